Sending a decorative enemy along a path while it is still running one leaves both runs alive. Both move the figure, and whichever run ends first switches the movement animation off and reports the run as over while the figure still slides on. A new order should replace the old one: the earlier run stops at once, mid-leg, and the new one starts from where the figure stands. Likewise, a figure that goes inactive mid-leg should stay where it was. A run left undisturbed must still finish its last leg exactly.

`Move` turns the movement animation on and calls `StartRoutine` without asking whether a run is already under way. A second call therefore puts a second `Movement` routine beside the first. Each routine starts its own move tween, and the tween header says that a new tween never cancels a running one on the same value: both keep writing, and the later-created one writes last. The two routines also share `running` and the "Movement" bool, so the first to end clears both for the other.

Take a figure at the origin with `speed` 2 and a first leg of 10 metres along x, which lasts 5 seconds. After 1 second it stands near (2, 0, 0), and a second `Move` arrives with a single leg of 2 metres along z. Today the new tween wins for 1 second and brings the figure to about (2, 0, 2). Its routine then sets `running` to false and stops the animation, but the old tween still has about 3 seconds left. The figure jumps back to around x = 4 and slides to (10, 0, 0) in its standing pose. With the new lines it ends at about (2, 0, 2) and stays there.

Calling `StopAllRoutines` in `Move` is necessary but not sufficient. It ends the old routine's waits, yet the tween of the current leg belongs to the scene's tween runner and plays on without the routine. Something has to hold the tween handles and kill them. A member of the component would be the obvious place, but that means changing the class declaration for something that matters only while a run lasts. The routine's own frame is a better owner: stopping a routine destroys its frame, so a local object whose destructor calls `Kill` ties the tweens to the run. I call it `LegTweens`.

The delicate case is the normal end. The existing comment in `Movement` explains that when a leg's wait is over, its move tween has yet to write the leg's end. If the destructor killed that tween, every completed run would stop one frame short. So after the loop the routine calls `LetFinish`, which empties both handles, and an empty `Tween` ignores `Kill`. The `break` for a missing point or an unusable speed passes through the same call, so the leg completed before it also reaches its end. Between legs, `Follow` overwrites the handles without killing, so the previous leg's last write still happens and a turn longer than its leg plays on as it does now.

The destructor touches only the tween handles, not `running` or the animator. The scheduler may delay freeing a stopped frame while it is advancing other routines, and a late reset of `running` could then overwrite the value that the new run has just set. Tweens are advanced after routines, so even a delayed `Kill` should come before the old tween's next write.

One consequence reaches beyond repeated orders. The scene also stops a component's routines when its object goes inactive, so the leg's tweens now end there as well. Today the figure keeps gliding to the end of that leg while inactive, although no further leg follows. Staying put is the sensible result. I leave `running` and the animation bool as they are in that case.

Tests should send a second path mid-leg, tick past the time when the first leg would have ended, and check the position, `Running()` and the "Movement" bool. A second order with an empty path should leave the figure where it stood, with the animation off. A third case should deactivate the object mid-leg and check that it does not move. An undisturbed run should still reach the exact end of its last leg.

@@ -5,6 +5,36 @@
 #include "platform/Tween.h"
 
 namespace Gameplay {
+
+namespace {
+
+/// The tweens of a run's leg under way, owned by the run's routine. A run cut short (another one
+/// replaces it, or the figure goes inactive) loses its routine, and these tweens stop with it:
+/// left alone they would carry the figure on to the end of a leg that no run waits for.
+class LegTweens {
+public:
+    LegTweens() = default;
+    LegTweens(const LegTweens&) = delete;
+    LegTweens& operator=(const LegTweens&) = delete;
+    ~LegTweens() {
+        move.Kill();
+        turn.Kill();
+    }
+
+    /// Holds the next leg's tweens; those held before play out on their own.
+    void Follow(const Platform::Tween& nextMove, const Platform::Tween& nextTurn) {
+        move = nextMove;
+        turn = nextTurn;
+    }
+    /// Lets go of the tweens, so that they play out after the routine's end.
+    void LetFinish() { Follow(Platform::Tween(), Platform::Tween()); }
+
+private:
+    Platform::Tween move;
+    Platform::Tween turn;
+};
+
+}  // namespace
 
 void DecorativeEnemy::Describe(Platform::TypeBuilder<DecorativeEnemy>& t) {
     t.Field("animator", &DecorativeEnemy::animator);
@@ -26,6 +56,9 @@
 void DecorativeEnemy::Move(const std::vector<Platform::Ref<Platform::SceneObject>>& pathPoints) {
     // Moved by the tweens alone from now on; nothing in the world rotates it either.
     if (Platform::KinematicBody* body = rigidbody.Get()) body->SetEnabled(true);
+    // One run at a time: a run still under way ends here, in the middle of its leg, and the
+    // new one starts from where the figure stands.
+    StopAllRoutines();
     SetMovementAnimation(true);
     StartRoutine(Movement(pathPoints));
 }
@@ -36,6 +69,7 @@
 
 Platform::Routine DecorativeEnemy::Movement(std::vector<Platform::Ref<Platform::SceneObject>> pathPoints) {
     running = true;
+    LegTweens leg;
     // Where the figure stands once the leg under way has ended. At the frame a leg's wait is
     // over its move tween has yet to write that end, so the next leg is measured from there:
     // otherwise every leg would come up one frame's run short.
@@ -48,11 +82,15 @@
         const Platform::Vec3 d = b->Position() - a->Position();
         const float seconds = glm::length(d) / speed;
         const Platform::Vec3 legEnd = legStart + d;
-        Platform::Tweens::Move(Object(), legEnd, seconds).SetEase(Platform::Ease::Linear);
-        Platform::Tweens::LookAt(Object(), Position() + d, TURN_SECONDS);
+        const Platform::Tween move =
+            Platform::Tweens::Move(Object(), legEnd, seconds).SetEase(Platform::Ease::Linear);
+        const Platform::Tween turn = Platform::Tweens::LookAt(Object(), Position() + d, TURN_SECONDS);
+        leg.Follow(move, turn);
         co_await Platform::Wait(seconds);
         legStart = legEnd;
     }
+    // The last leg's move tween has yet to write its end, and its turn may still go on.
+    leg.LetFinish();
     SetMovementAnimation(false);
     running = false;
 }
